`bestWindowOnGrid` returns a phase that lies a full tolerance after the first hit it catches, so when hits are tight the phase lies late of all of them. `hitsFit` measures the other sixteenth and triplet places from that phase. A sixteenth played one frame early can therefore be missed, and `standsOut` comes out far too high. The phase should sit where the caught hits' weight lies, while keeping every caught hit within tolerance. Where windows hold equal weight, the tightest should decide the phase. The returned share must not change.

`bestWindowOnGrid` folds the peaks into one step, sorts their places and slides a window two tolerances wide over them. Each window opens at a peak, and the one with the most weight wins. The share that comes out is sound. The phase is not, because it is computed as `places[start].first + tolerance`, which is the geometric centre of a window whose left edge is pinned to its first peak.

That centre only describes the hits when they fill the window evenly. Hits that line up well sit at the left edge, so the phase comes out late by nearly the whole tolerance, which is `step / part` or 5 frames, whichever is larger. The steadier the playing is, the worse the error gets, which is the opposite of what a phase estimate should do.

The harm shows in `hitsFit`. It asks for the beats' window with a `part` of 12 and then calls `shareOnGrid` at `phase + shift * period` for the quarter, half, three-quarter and two triplet places. `standsOut` is the beats' share less the best of those, so a late phase moves all five lines late together. With tight beats at place 0 and a period of 125, the tolerance is about 10.42. The beat window reaches 20.83 frames past the first hit, yet the quarter line only starts reading at 31.25. Hits between those two places are counted nowhere.

A concrete case is equal peaks at frames 0, 31, 125 and 156 with that period. They fold to places 0, 31, 0 and 31. Today the first window wins with a share of 0.5 and a phase of 10.42. The quarter line then lies at 41.67, which is 10.67 from place 31 and so just outside the tolerance. The other four lines catch nothing either, so `standsOut` is 0.5, although half the weight sits on another sixteenth. Had the second and fourth hits been at 32 and 157, they would have been caught and the result would be 0. One frame should not decide that.

I want the phase to be the weighted mean of the caught places. In the same example it becomes 0, the quarter line moves to 31.25, place 31 is a quarter of a frame away, and `standsOut` is 0. With tight beats the quarter line now reads from 20.83 to 41.67, so it begins where the beat window ends, and the gap closes.

A plain mean has one flaw: a light straggler at the far edge of the window barely moves it, so that straggler could end up further from the phase than the tolerance. The share would then count a hit that the phase does not reach. I therefore limit the mean to lie between `last - tolerance` and `first + tolerance`. Any phase in that range is still the centre of a window of the same width that holds the same hits, which is what the header promises. The midpoint of the first and last hit would also satisfy this, but it lets a weak straggler pull the phase further than necessary.

The limit does cost something. With a tolerance of 10, a weight of 9 at place 10 and a weight of 1 at place 29, the mean is 11.9, but the allowed range is 19 to 20, so the phase is 19 instead of today's 20. I accept that, because keeping share and phase consistent matters more than ignoring the straggler. I write the limit with `std::min` and `std::max` instead of `std::clamp`, because when the hits span exactly two tolerances, rounding could put the lower bound a hair above the upper one, and `std::clamp` does not allow that.

Once the phase depends on which hits were caught, ties matter too. When the window is as wide as the step, every start catches all the peaks, and the first start wins today. With a step of 10, a tolerance of 5 and equal peaks at places 1 and 9, the window opening at 1 would give a mean of 5, the far side of the circle from where both hits gather. The window opening at 9 sees them at 9 and 11 and gives 10, which folds to 0. Preferring the smallest span among equally heavy windows picks the second one. The present code returns 6 here.

Equality needs some care, because `sum` is updated by adding and subtracting, and that leaves rounding behind. Two windows holding the same peaks may differ in their last digits. I treat weights within a billionth of the total as equal when choosing the window. `best` itself still takes the largest sum seen, so the returned share is computed from the same value as before, and the slack only affects the choice of phase.

The wrap past the end of the step keeps working, because the mean is taken over the unrolled places, copies included, and folded only at the end. For a step of 20 and a tolerance of 5, equal peaks at places 1 and 19 are caught as 19 and 21. The present phase is 24, folded to 4; the new one is 20, folded to 0. The comment that walks through this example has to change with it. Indexing `places[end - 1]` is safe, since the opening peak always falls inside its own window.

In `hitsFit` the arithmetic stays as it is, and only the comment on the shifts needs to say why the phase must sit amid the hits. The tempo stage calls `hitsFit` both for the period it holds and for the one it is considering, so `standsOut` can now differ there. It probably feeds a threshold, and I still have to check that this threshold was not tuned around the late phase.

A test should pin the 0, 31, 125, 156 case at a `standsOut` of 0, and check that moving the second and fourth hits one frame later leaves it at 0. For the window function I would assert phase 0 for the wrapped pair at step 20 and for the pair at step 10, both with a share of 1, and phase 19 for the straggler. Phases next to 0 should be compared round the circle, because rounding may fold them to just under the step.

@@ -2,13 +2,15 @@
  * Measures how onsets sit on evenly spaced grid lines, along two routes. Frame-by-frame arrays,
  * widened by peakHeld, are read at the lines or against a shifted copy of themselves. Lists of
  * peaks from strongPeaks are instead folded into one step, and the weight near a line is taken as
- * a share of the total. hitsFit joins both routes for one beat period. No state is kept between
- * calls, and periods and steps must be positive.
+ * a share of the total. A phase returned along with a share sits amid the peaks which that share
+ * counts, with each of them within the tolerance. hitsFit joins both routes for one beat period.
+ * No state is kept between calls, and periods and steps must be positive.
  */
 #include "brain/moves/BeatHits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vesk::brain::beat
 {
@@ -131,6 +133,28 @@
     return best;
 }
 
+namespace
+{
+// Where the weight of the places from `start` up to, but not including, `end` sits: their weighted
+// mean, moved as little as it takes to keep the first and the last within `tolerance`. The places
+// are (place, weight) in rising order, span at most two tolerances and hold some weight.
+double middleOfWindow (const std::vector<std::pair<double, double>>& places, std::size_t start, std::size_t end, double tolerance)
+{
+    const double first = places[start].first, last = places[end - 1].first;
+    double moment = 0.0, weight = 0.0;
+    for (auto i = start; i < end; ++i)
+    {
+        moment += places[i].second * (places[i].first - first);
+        weight += places[i].second;
+    }
+    const double mean = first + moment / weight;
+    // With tolerance 10, a weight of 9 at 10 and of 1 at 29 have their mean at 11.9, out of reach
+    // of the last; 19 is the nearest phase that holds both. Not std::clamp: at a span of exactly
+    // two tolerances, rounding may leave the lower bound above the upper.
+    return std::min (std::max (mean, last - tolerance), first + tolerance);
+}
+} // namespace
+
 std::pair<double, double> bestWindowOnGrid (const std::vector<Peak>& peaks, double step, double part)
 {
     const double tolerance = std::max (step / part, 5.0);
@@ -147,7 +171,12 @@
     const auto n = places.size();
     for (std::size_t i = 0; i < n; ++i)
         places.push_back ({ places[i].first + step, places[i].second }); // once round the circle
-    double best = 0.0, phase = 0.0, sum = 0.0;
+    double best = 0.0, sum = 0.0;
+    // The sliding sum gathers rounding, so windows whose weights differ by less than this count as
+    // equally heavy, and the tightest of them gives the phase.
+    const double slack = 1e-9 * total;
+    double tightest = std::numeric_limits<double>::infinity();
+    std::size_t bestStart = 0, bestEnd = 0;
     std::size_t end = 0;
     for (std::size_t start = 0; start < n; ++start)
     {
@@ -159,17 +188,23 @@
         // The bound of n entries keeps a window wider than the step from counting a peak twice.
         while (end < start + n && places[end].first <= places[start].first + 2.0 * tolerance)
             sum += places[end++].second;
-        if (sum > best)
+        // The opening peak is always in its own window, so end is past start here. Where the window
+        // is as wide as the step, every start catches all the peaks: with a step of 10, places 1
+        // and 9 span 8 from the first but only 2 from the second, round the circle.
+        const double span = places[end - 1].first - places[start].first;
+        if (sum > best + slack || (sum >= best - slack && span < tightest))
         {
-            best = sum;
-            // With a step of 20 and tolerance 5, equal peaks at places 1 and 19 are caught
-            // together by the window opening at 19, through the copy at 21; its centre, 24, folds
-            // back to phase 4.
-            phase = places[start].first + tolerance;
+            tightest = span;
+            bestStart = start;
+            bestEnd = end;
         }
+        best = std::max (best, sum);
         // The sum slides with the window, so the opening peak leaves before the next start.
         sum -= places[start].second;
     }
+    // With a step of 20 and tolerance 5, equal peaks at places 1 and 19 are caught together by the
+    // window opening at 19, through the copy at 21; their middle, 20, folds back to phase 0.
+    const double phase = middleOfWindow (places, bestStart, bestEnd, tolerance);
     return { std::min (1.0, best / total), positiveRemainder (phase, step) };
 }
 
@@ -198,7 +233,9 @@
     const auto [onBeats, phase] = bestWindowOnGrid (peaks, period, 12.0);
     fit.onBeats = onBeats;
     double other = 0.0;
-    // Shifts are taken from the beats' own phase. Equal hits on every eighth put half the weight
+    // Shifts are taken from the beats' own phase. It has to sit amid the beats' hits: were it late
+    // by the tolerance, a sixteenth played a frame early would be missed and standsOut would come
+    // out too high. Equal hits on every eighth put half the weight
     // at 0 and half at 0.5, so standsOut is 0; it turns negative where another place holds more.
     for (double shift : { 0.25, 0.5, 0.75, 1.0 / 3.0, 2.0 / 3.0 })
         other = std::max (other, shareOnGrid (peaks, period, phase + shift * period, 12.0));
